The tests of the whole-file pattern search cover only a small part of what it promises. Add cases for patterns of different lengths searched together near chunk borders, for searches with and without letter lowering, and for asking for any one pattern against asking for every one. Also cover a search that its caller ends early, a scan cancelled while the search is running, and sources that are missing, empty or shorter than the pattern. Several family checks probably rest on this search, so a fault in it could quietly hide detections. Existing checks must stay as strict.

The whole-file search is declared as `engine::FindInWholeFile`, with `mExpressEngine::WholeFileContains` as the any-or-all question over a scan target. The tests reach the search in two ways today. `IsSality` runs over a 4 MiB file with one pattern planted at a chosen offset, and one direct call runs over a sparse file with lowercasing on and no callback. Much of the declared contract has nothing holding it in these lines.

The declarations promise quite a lot. ASCII letters are lowered only when asked. An optional callback is consulted after each chunk and can end the search. A cancelled scan stops between chunks, and bytes that cannot be read find nothing. Each promise is a place where a later change to the chunk loop could go wrong without any present check failing, so I want direct cases for them.

The border case is the weakest. The loop plants the `sality` bytes at `at` and asks a yes-or-no question about that one pattern. A chunked search has to carry some bytes from one chunk into the next, and how many depends on the longest pattern in the list. A family check with a single short pattern cannot show a carry that is sized from the wrong pattern.

I therefore search three patterns together: one of 23 bytes, one of 2 bytes, and a copy of the first with a different last byte. The long one crosses 1, 2 or 3 MiB with 1, 11 or 22 of its bytes before that point. The short one fills the last two bytes of the buffer. The near copy must stay unfound, which catches a search that accepts a partial match at a border.

Take the 1 MiB border with 22 bytes before it. The long pattern starts at offset 1048554, and only its final `M` lies at 1048576. A search that carried over only 4 bytes, enough for a five-byte pattern, would lose it if chunks end at that offset. The existing loop would still pass, because its pattern is the short `sality` string. The new expectation is true, true, false, so the loss would show in the first element.

I do not know the chunk size from the declarations, which only say that chunks are bounded. The existing loop treats multiples of 1 MiB as interesting, and I follow it. The expected answers hold for any chunk size, so if the size changes, these cases become less pointed but not wrong.

The same uncertainty shapes the early-exit case. In a 4 MiB buffer, a pattern near the end might fall into the first chunk if chunks were large. The 256 GiB sparse file avoids that, because no bounded chunk reaches from its first bytes to its last eight. A callback that answers true once `aaaa` is found must give true for that pattern and false for `tailmark`, and must have been asked exactly once.

A callback that always answers false gives the other half. The search has to run to the end and find both `aaaa` and `tailmark`. Without this check, a search that stopped whenever a callback was present would pass the first expectation. Running to the end stays cheap because the holes are searched as zeros without being read.

For cancellation, the present lines check a flag that is set before the search and then cleared. The more realistic event is a flag that changes while the search runs. I set it from inside the callback, which returns false, so the callback's own answer cannot be what ends the search. I assert that the flag was set and that `TAILMARK` was not found. I leave out what is reported for patterns found before the stop, since the declaration does not spell that out.

Both of those cases need the sparse file that the hole test now writes inline. I move the writing into `WriteSparseFile`, which returns the path, and keep the contents the same: 4094 letters, `xy`, a `Q` at the middle and `TAILMARK` in the last 8 bytes. The alternative is a second copy of the seek-and-write lines, and then two layouts could drift apart. The size assertion stays, now against `kSparseSize`. The stream closes when the function returns, so the data is written out before anyone opens the file.

Lowercasing needs care about what counts as a letter. The source `one TailMark @AZ[ \xC4` contains characters just outside the range A to Z. If lowering were done by setting a bit on every byte, `@AZ[` would turn into the backquote, `az` and an opening brace. I expect `@az[` to be found and that other form to be missed. `\xC4` must also stay as it is, and `\xE4` must not appear. With lowering off, `TailMark` is found and `tailmark` is not. I do not test an upper-case pattern with lowering on, because patterns are meant to be given in lower case there.

The small sources are simple but worth fixing in place. Over the two bytes `ab`, the pattern `ab` is found and `abc` is not, so a pattern that fills the whole source works and a longer one does not read past the end. An empty source and a path with no file behind it both give a single false. I leave out an empty pattern list, because nothing in the declaration says what it should do.

For `WholeFileContains`, `FIRST` opens a 4 MiB buffer and `LAST` closes it. Asking for both succeeds in either order. `FIRST` with `ABSENT` succeeds when any one is enough and fails when every one is required. Two absent patterns fail even when one would do, and so does a target that cannot be opened. A mix-up of the two modes would flip at least one of these answers.

The in-memory cases go through a small `FindInBytes` function, so each expectation reads as bytes, patterns and mode without repeating the construction of the source. I also include the headers for `std::string`, `std::string_view` and `std::vector`, since the functions name those types in their signatures. The existing expectations are kept, and the production code needs no change. What remains is to build the tests and run them, because I am relying on the declared contract rather than on the search's implementation.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mEngine.h"
 #include "engine/mExpressEngine.h"
@@ -61,6 +64,27 @@
   // call left in the out-parameters.
   if (!DeepScanPE(target, *mInternalDatabase::Databases(), &v.name, &v.type)) v = {"", ""};
   return v;
+}
+
+// The whole-file search over bytes in memory.
+std::vector<bool> FindInBytes(const std::string& bytes, const std::vector<std::string_view>& patterns,
+                              bool lowercase) {
+  return engine::FindInWholeFile(fs::ByteSource::OfBytes(bytes), patterns, lowercase);
+}
+
+constexpr int64_t kSparseSize = int64_t{256} << 30;
+
+// Writes a sparse file of kSparseSize bytes and returns its path. The first 4096 bytes are written,
+// ending in "xy"; a Q sits at the middle and TAILMARK fills the last 8 bytes, with holes between.
+std::string WriteSparseFile(const EngineSandbox& home) {
+  const std::string path = home.WriteFile("sparse.vbs", "");
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f << std::string(4094, 'a') << "xy";
+  f.seekp(kSparseSize / 2);
+  f << "Q";
+  f.seekp(kSparseSize - 8);
+  f << "TAILMARK";
+  return path;
 }
 
 // Each case builds its bytes only when the loop runs it; what is printed when an expectation
@@ -287,6 +311,20 @@
     big.replace(at, sality.size(), sality);
     EXPECT_TRUE(mExpressEngine::IsSality(ScanTarget(home.WriteFile("big.bin", big)))) << at;
   }
+
+  // Patterns of 23 and 2 bytes searched together: the long one lies across the border, the short
+  // one ends the file. The third differs from the long one in its last byte only.
+  const std::string longest = "0123456789ABCDEFGHIJKLM", shortest = "#!";
+  const std::string almost = longest.substr(0, 22) + "X";
+  for (size_t border : {size_t{1} << 20, size_t{2} << 20, size_t{3} << 20}) {
+    for (size_t before : {size_t{1}, size_t{11}, size_t{22}}) {
+      std::string big(4u << 20, '.');
+      big.replace(border - before, longest.size(), longest);
+      big.replace(big.size() - shortest.size(), shortest.size(), shortest);
+      EXPECT_EQ(FindInBytes(big, {longest, shortest, almost}, false), (std::vector<bool>{true, true, false}))
+          << before << " bytes before " << border;
+    }
+  }
 }
 
 TEST(FamilyTests, WholeFileSearchesStopWhenTheScanIsCancelled) {
@@ -301,26 +339,25 @@
   EXPECT_FALSE(mExpressEngine::IsSality(file)) << "a cancelled scan reads no further chunk";
   cancel = false;
   EXPECT_TRUE(mExpressEngine::IsSality(file));
+
+  // The flag is set while the search runs, by a callback that does not itself end the search.
+  const fs::ByteSource sparse = fs::ByteSource::OpenFile(WriteSparseFile(home));
+  sparse.WatchCancel(&cancel);
+  const auto cancelMidway = [&](const std::vector<bool>&) {
+    cancel = true;
+    return false;
+  };
+  const std::vector<bool> found = engine::FindInWholeFile(sparse, {"aaaa", "TAILMARK"}, false, cancelMidway);
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(found[1]) << "the end of the file is not reached";
 }
 
 // A 256 GiB sparse file: its holes are searched as zeros without being read
 // (reading them would take minutes).
 TEST(FamilyTests, WholeFileSearchesSkipTheHolesOfSparseFiles) {
   EngineSandbox home;
-  const std::string path = home.WriteFile("sparse.vbs", "");
-  const int64_t middle = int64_t{128} << 30, size = int64_t{256} << 30;
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The first 4096 bytes are written, ending in "xy"; a Q sits at 128 GiB and TAILMARK fills the
-    // last 8 bytes, with holes between them.
-    f << std::string(4094, 'a') << "xy";
-    f.seekp(middle);
-    f << "Q";
-    f.seekp(size - 8);
-    f << "TAILMARK";
-  }
-  const fs::ByteSource bytes = fs::ByteSource::OpenFile(path);
-  ASSERT_EQ(bytes.Size(), size);
+  const fs::ByteSource bytes = fs::ByteSource::OpenFile(WriteSparseFile(home));
+  ASSERT_EQ(bytes.Size(), kSparseSize);
   // With lowercasing, "xy" followed by zeros runs into the first hole, zeros followed by q end at
   // the Q, and nine zeros fit in a hole; "xy\0q" is false because those bytes are never adjacent.
   const std::vector<std::string_view> patterns = {std::string_view("xy\0\0\0", 5), std::string_view("\0\0q", 3),
@@ -328,6 +365,45 @@
                                                   std::string_view("xy\0q", 4)};
   EXPECT_EQ(engine::FindInWholeFile(bytes, patterns, /*lowercase=*/true),
             (std::vector<bool>{true, true, true, true, false}));
+
+  // A callback that answers true ends the search after the first chunk; one that answers false
+  // lets it run to the end.
+  int asked = 0;
+  const auto firstFound = [&](const std::vector<bool>& found) -> bool {
+    ++asked;
+    return found[0];
+  };
+  EXPECT_EQ(engine::FindInWholeFile(bytes, {"aaaa", "tailmark"}, true, firstFound), (std::vector<bool>{true, false}));
+  EXPECT_EQ(asked, 1);
+  const auto never = [](const std::vector<bool>&) { return false; };
+  EXPECT_EQ(engine::FindInWholeFile(bytes, {"aaaa", "tailmark"}, true, never), (std::vector<bool>{true, true}));
+}
+
+TEST(FamilyTests, WholeFileSearchesLowerLettersOnlyWhenAsked) {
+  // "@" and "[" are the neighbours of A and Z, and 0xC4 is no ASCII letter: lowering leaves them.
+  const std::string bytes = "one TailMark @AZ[ \xC4";
+  EXPECT_EQ(FindInBytes(bytes, {"TailMark", "tailmark", "@AZ["}, false), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(FindInBytes(bytes, {"tailmark", "@az[", "`az{", "\xC4", "\xE4"}, true),
+            (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST(FamilyTests, WholeFileSearchesOfShortAndMissingSources) {
+  EngineSandbox home;
+  EXPECT_EQ(FindInBytes("ab", {"ab", "abc"}, false), (std::vector<bool>{true, false}));
+  EXPECT_EQ(FindInBytes("", {"a"}, false), (std::vector<bool>{false}));
+  const fs::ByteSource missing = fs::ByteSource::OpenFile(home.path() + "missing");
+  EXPECT_EQ(engine::FindInWholeFile(missing, {"a"}, false), (std::vector<bool>{false}));
+}
+
+TEST(FamilyTests, WholeFileContainsAnyOrEveryPattern) {
+  using mExpressEngine::WholeFileContains;
+  const ScanTarget file("/f", fs::ByteSource::OfBytes("FIRST" + std::string(4u << 20, '.') + "LAST"));
+  EXPECT_TRUE(WholeFileContains(file, {"FIRST", "LAST"}, /*all=*/true));
+  EXPECT_TRUE(WholeFileContains(file, {"LAST", "FIRST"}, /*all=*/true)) << "either order";
+  EXPECT_TRUE(WholeFileContains(file, {"FIRST", "ABSENT"}, /*all=*/false));
+  EXPECT_FALSE(WholeFileContains(file, {"FIRST", "ABSENT"}, /*all=*/true));
+  EXPECT_FALSE(WholeFileContains(file, {"ABSENT", "NOWHERE"}, /*all=*/false));
+  EXPECT_FALSE(WholeFileContains(ScanTarget("/missing"), {"FIRST", "LAST"}, /*all=*/false));
 }
 
 TEST(DeepScanPE, HostileHeadersEndQuietly) {
